The asset tags writer emits one record per entry it is handed, even when several entries name the same asset. The runner keeps a single tag list per asset, so a second record for the same asset probably replaces the first and its tags are lost. Let callers give an asset's tags in several entries. The file should then hold one record for that asset, placed where the asset is first named, with its tags in the order given and a repeated tag written once. This also applies to a repeat inside a single entry. The order of the chunk's tag table must stay as it is.

GameData_WriteTags writes the asset part of the chunk directly from its argument. The count is assets.size(), one reference goes out per entry, and each entry then gets a record with its key, its tag count and its tags. Nothing checks whether two entries produce the same TagManager::AssetKey. A caller that collects tags from more than one place, say a group of assets and then one asset by itself, therefore produces two records with equal keys.

That matters because of the runner's side. TagManager maps an asset key to one AssetTagList, and the map type behind it replaces the value when an equal key is inserted. The loading code enters an asset's whole list at once, so the later record probably wins and the earlier tags disappear without a message. I infer this from the declarations, and the loader's body still has to be checked. Either way, two records for one key are not something a one-list-per-key map can represent.

Take two entries of kind 7 and index 0, the first with tags a and b, the second with b and c. Today the asset count is 2, and both records carry the key 0x07000000 with a tag count of 2 each. With the merge the asset count is 1, and the single record has the key 0x07000000, a tag count of 3 and the tags a, b, c. The calls that pass one entry per asset with distinct tags, such as the startup test's single entry with the tag t, give the same bytes as before.

I merge in the writer rather than asking callers to do it. The writer already calculates the key, and the key is what decides whether two entries are the same asset. AssetKey keeps only the low 24 bits of the index, so comparing kind and index separately could treat two entries as different although they end up under one key. Grouping by the key itself avoids that. Throwing on a repeated asset would also prevent the loss, but it would refuse input that has an obvious meaning, since a union of tags is what someone who lists an asset twice wants.

Order needs care, because the order of the writing calls is the layout. A std::map from key to position only finds the record, while the records themselves stay in a vector, so they come out in the order in which assets are first named and not sorted by key. Tags are compared as std::string together with the key, for the reason the existing comment gives: equal tags may come as different pointers. Two assets can still share a tag, because the key is part of what is compared.

The tag table at the front of the chunk is the place where a merge could change something by accident. The header promises the distinct tags in order of first use. Suppose the entries are index 0 with a, index 1 with b, and index 0 again with c, all of kind 7. The table is a, b, c today. Building it from the merged records would give a, c, b, so I leave the table running over the entries as given and say so in a comment. The asset count for that input goes from 3 to 2, with a and c under 0x07000000 and b under 0x07000001.

Two smaller cases follow from the same loop. An entry that lists one tag twice now writes it once, which matches what the declaration of TagManager::AddTags says about duplicates at run time. An entry without tags still gets its record with a tag count of 0, because the record is created before its tags are looked at. The version word stays 1 and a record keeps its fields, so the format is unchanged.

A test should pin down the merged record for the overlapping pair, including the asset count of 1 and the order a, b, c. It should also cover the interleaved case, checking both the tag table and the record order, and use separate character arrays for equal tags so that a pointer comparison would fail. The comment at the top of the file describes how tags lay out their records, so it should mention that a record stands for an asset and not for an entry.

@@ -2,14 +2,16 @@
  * Lays out chunk bodies through a ChunkBuilder. Paths, time lines and tilesets share one scheme:
  * an offset list goes out first and yields a label per slot, then a filled slot binds its label
  * where its record starts. Language tables are written straight through, while tags place their
- * own references ahead of the records. The order of the writing calls is the layout, so moving one
- * changes the format.
+ * own references ahead of the records, which hold one asset each, however many entries name it. The
+ * order of the writing calls is the layout, so moving one changes the format.
  */
 #include "tools/gamedata/asset_writers.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runner/assets/tag_manager.h"
 #include "runner/core/gamedata/gamedata_tags.h"
@@ -105,7 +107,36 @@
     }
 }
 
+namespace {
+
+// What one asset's record holds: its key and its tags, each text once.
+struct MergedTags {
+    int32_t key = 0;
+    std::vector<const char*> tags;
+};
+
+// Joins the entries with equal asset keys, since the runner keeps one tag list per key. Assets stay
+// in the order they are first named and tags in the order they are first given: {a, b} and {b, c}
+// for one asset give a, b, c.
+std::vector<MergedTags> MergeTags(const std::vector<AssetTagsWrite>& assets) {
+    std::vector<MergedTags> merged;
+    std::map<int32_t, size_t> places;  // asset key -> index in merged
+    std::set<std::pair<int32_t, std::string>> given;
+    for (const AssetTagsWrite& a : assets) {
+        const int32_t key = TagManager::AssetKey(a.index, a.kind);
+        const auto [place, added] = places.try_emplace(key, merged.size());
+        if (added) merged.push_back({key, {}});
+        for (const char* tag : a.tags)
+            if (given.emplace(key, tag).second) merged[place->second].tags.push_back(tag);
+    }
+    return merged;
+}
+
+}  // namespace
+
 void GameData_WriteTags(ChunkBuilder& out, const std::vector<AssetTagsWrite>& assets) {
+    // The tag table follows the entries as given, not the merged records: with a, b, c given to
+    // assets 0, 1, 0 the records would put c before b.
     std::vector<const char*> tags;
     std::set<std::string> seen;
     // Compares texts, since equal tags may come as different pointers. The vector keeps the order:
@@ -116,13 +147,14 @@
     out.U32(1);
     out.U32(uint32_t(tags.size()));
     for (const char* tag : tags) out.String(tag);
-    out.U32(uint32_t(assets.size()));
+    const std::vector<MergedTags> merged = MergeTags(assets);
+    out.U32(uint32_t(merged.size()));
     std::vector<ChunkBuilder::Label> records;
-    for (size_t i = 0; i < assets.size(); ++i) out.Ref(records.emplace_back(out.NewLabel()));
-    for (size_t i = 0; i < assets.size(); ++i) {
+    for (size_t i = 0; i < merged.size(); ++i) out.Ref(records.emplace_back(out.NewLabel()));
+    for (size_t i = 0; i < merged.size(); ++i) {
         out.Bind(records[i]);
-        out.I32(TagManager::AssetKey(assets[i].index, assets[i].kind));
-        out.U32(uint32_t(assets[i].tags.size()));
-        for (const char* tag : assets[i].tags) out.String(tag);
+        out.I32(merged[i].key);
+        out.U32(uint32_t(merged[i].tags.size()));
+        for (const char* tag : merged[i].tags) out.String(tag);
     }
 }
